The doll fight benchmark sums up its frames as an average for update, an average for physics and a single worst frame. Two fights can share all of those figures, although one has a lone spike and the other stutters regularly. Please make the benchmark also report how the frame costs are spread: the typical frame, the slow tail, and how much of the fight misses the 60 frames a second budget. For the worst frame, report when in the fight it came and how much of it was physics. The existing counters should keep their names and meaning.

Each pass of the fight loop reads `w.lastFrame()` after `World::Step`, adds `updateMs` and `physicsMs` to running sums, and folds their total into `worstMs` with `std::max`. The per-frame values are then gone. What reaches the counters is each sum divided by the number of frames, plus the one largest total as `worstFrameMs`. The sums in `sliceMs` divide the fight into ten-second parts, but they are still sums, so they cannot show how individual frames differ inside a part.

That is too little for a benchmark of a real-time game, where a player notices the slow frames and not the mean. The maximum does not fill the gap, because a single scheduling hiccup on the machine can set it. It also says nothing about when in the fight the frame came, or whether physics or update caused it.

A small example shows the loss. Take a run of 100 frames in which 99 cost 5 ms and one costs 40 ms. The total is 535 ms, so the average is 5.35 ms and the worst is 40 ms. Take a second run in which 90 frames cost 2 ms, nine cost 35 ms and one costs 40 ms. It also totals 535 ms, with the same average and the same worst frame. With the same division between update and physics, the per-frame averages and `worstFrameMs` cannot tell the two runs apart, although the second one stutters in every tenth frame.

The need is therefore to keep the cost of each frame until the fight is over. I store a small `FrameCost` for every step, holding the update time, the physics time and the game second of the fight at which the frame ended. When the counters are written, the totals are sorted and read at the 50th, 95th and 99th percentile. For the first run above this gives 5, 5 and 5 ms with 1 percent of the frames over budget. For the second it gives 2, 35 and 35 ms with 10 percent over budget.

A histogram with fixed buckets would avoid storing the frames, but its resolution would have to be guessed in advance and the result would depend on the guess. Storage is not a concern here. A frame advances the game by 1/60 s times the time scale of 1.5, which is 0.025 s, so 60 s of fighting takes about 2400 frames of three doubles each. Exact values cost less than 100 KB, and they also let me find the worst frame together with its details.

For the percentile I use the nearest rank, computed in integers as `(count * percent + 99) / 100`. With 2400 frames the 95th percentile is the 2280th smallest cost, and with a single frame every percentile is that frame. Every reported number is then the cost of a frame that really ran. I do not interpolate, because physics advances in fixed steps of 0.02 s of game time. A frame of 0.025 s therefore probably runs one step most of the time and two steps now and then, and a value between those two groups would describe no frame at all.

The budget is `1000.0 * kFrame`, about 16.67 ms, so it follows the frame length that the benchmark already steps by. Only a total strictly above it counts as over, which is what `std::upper_bound` on the sorted costs gives. I report a percentage and not a count, so the number stays comparable if the length of the fight or the number of iterations changes. Rendering is not part of these totals, so the percentage is a lower bound for a real game frame, and the comment on the constant says that the budget has to hold rendering as well.

The stored costs also contain the maximum, so `worstMs` no longer needs to be tracked separately. `worstFrameMs` keeps its name and its value, because it is still the largest sum of update and physics time over all frames. Taking it from the same record as the second and the physics share guarantees that the three figures describe one frame. If several frames tie, `std::max_element` picks the earliest.

The recording must not disturb what is measured. The frame figures come from the world's own timings, so a `push_back` after the step does not enter them, but it does run while the benchmark's clock is on. I reserve room for the whole fight while timing is still paused, so the vector should not have to grow during the loop. The reservation adds to the current size, so a second iteration gets its room too. The second is measured from each fight's own `begin`, so it stays meaningful when the frames of several fights are pooled.

A check on the result should pin down the ordering: the median is at most the 95th percentile, which is at most the 99th, which is at most `worstFrameMs`. The physics time of the worst frame must not exceed that frame's total. The percentage over budget is above zero exactly when `worstFrameMs` exceeds the budget. The rank formula deserves a look at one frame and at 100 frames, where the 99th percentile has to be the 99th cost and not the maximum. The averages for update and physics keep their sums and their divisor, so their calculation is unchanged.

@@ -5,8 +5,12 @@
 // and the physics step. One job worker. The mind's share is timed apart: every doll's decision
 // at the state the fight ended in, times the decisions a frame brings (each doll decides every
 // `time_refresh` seconds).
+// Beside the averages it reports how the frame costs spread: the median, the 95th and 99th
+// percentile, the share of frames over the 60 Hz budget, and for the worst frame the second of
+// the fight it came at and its physics part.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -32,6 +36,42 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kFightSeconds = 60;
+// The whole of one frame at 60 frames a second; in the game rendering has to fit in it too.
+constexpr double kFrameBudgetMs = 1000.0 * kFrame;
+
+// One frame of the fight: what it cost and the game second of the fight at which it ended.
+struct FrameCost {
+  double updateMs = 0;
+  double physicsMs = 0;
+  double second = 0;
+  double totalMs() const { return updateMs + physicsMs; }
+};
+
+// The cost that `percent` (1..100) of the frames stay at or below, by nearest rank: always the
+// cost of a frame that ran. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The counters on the spread of the frame costs and on the worst frame.
+void ReportSpread(benchmark::State& state, const std::vector<FrameCost>& costs) {
+  if (costs.empty()) return;
+  std::vector<double> sorted;
+  sorted.reserve(costs.size());
+  for (const FrameCost& c : costs) sorted.push_back(c.totalMs());
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["p50FrameMs"] = Percentile(sorted, 50);
+  state.counters["p95FrameMs"] = Percentile(sorted, 95);
+  state.counters["p99FrameMs"] = Percentile(sorted, 99);
+  const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+  state.counters["overBudgetPercent"] = 100.0 * double(over) / double(sorted.size());
+  const FrameCost& worst = *std::max_element(
+      costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) { return a.totalMs() < b.totalMs(); });
+  state.counters["worstFrameMs"] = worst.totalMs();
+  state.counters["worstFramePhysicsMs"] = worst.physicsMs;
+  state.counters["worstFrameAtSecond"] = worst.second;
+}
 
 void BM_DollsFighting(benchmark::State& state) {
   const int dolls = static_cast<int>(state.range(0));
@@ -39,7 +79,8 @@
   const int workers = JobSystem::Get().WorkerCount();
   JobSystem::Get().SetWorkerCount(1);
   World& w = World::Get();
-  double updateMs = 0, physicsMs = 0, worstMs = 0, aiMs = 0;
+  double updateMs = 0, physicsMs = 0, aiMs = 0;
+  std::vector<FrameCost> costs;
   int64_t frames = 0;
   int standingAtEnd = 0, deadAtEnd = 0, armed = 0, bodiesAtEnd = 0;
   double sliceMs[6] = {0, 0, 0, 0, 0, 0};
@@ -72,6 +113,8 @@
       if (auto* hand = c->GetRagdollEquipment(); hand && hand->HasWeapon()) ++armed;
       c->SetAutoAttack();
     }
+    // Room for the whole fight, so that the timed loop does not grow the list.
+    costs.reserve(costs.size() + static_cast<size_t>(kFightSeconds / (kFrame * Time::timeScale)) + 1);
     state.ResumeTiming();
     const double begin = Time::time(), end = begin + kFightSeconds;
     while (Time::time() < end) {
@@ -79,10 +122,9 @@
       const int tenth = std::min(5, int((Time::time() - begin) / 10));
       sliceMs[tenth] += w.lastFrame().physicsMs + w.lastFrame().updateMs;
       ++sliceFrames[tenth];
-      const double frameMs = w.lastFrame().updateMs + w.lastFrame().physicsMs;
+      costs.push_back({w.lastFrame().updateMs, w.lastFrame().physicsMs, Time::time() - begin});
       updateMs += w.lastFrame().updateMs;
       physicsMs += w.lastFrame().physicsMs;
-      worstMs = std::max(worstMs, frameMs);
       ++frames;
     }
     state.PauseTiming();
@@ -110,7 +152,7 @@
   const double n = static_cast<double>(frames);
   state.counters["updateMsPerFrame"] = updateMs / n;
   state.counters["physicsMsPerFrame"] = physicsMs / n;
-  state.counters["worstFrameMs"] = worstMs;
+  ReportSpread(state, costs);
   state.counters["aiMsPerFrame"] = aiMs / static_cast<double>(state.iterations());
   state.counters["standingAtEnd"] = standingAtEnd;
   state.counters["deadAtEnd"] = deadAtEnd;
